When LoadLibraryFromDirectory is given a library file that Windows cannot load, such as a damaged one, the system may show its own modal error box and hold up the calling thread until someone closes it. Callers already handle a null owner, so a failed load should be silent on systems that allow this per thread. The thread's error mode and the load's error code should survive.

LoadLibraryFromDirectory checks that the directory names its volume, and then wraps whatever LoadLibraryByFullPath returns in a SharedModuleHandle. A failed load therefore becomes a null owner, which is a quiet and sufficient answer. Windows is not necessarily quiet, though. Unless the error mode includes SEM_FAILCRITICALERRORS, the loader may report a broken image in a modal box before the load call returns. One caller picks between copies of the debug help library, and the result probably serves dump writing, where a thread waiting for a click is especially unwelcome.

SetErrorMode would suppress the box, but it changes the mode of the whole process, so two threads loading at once could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, which is the right reach for one load. It is missing on older systems, and SafeSearchFlagsSupported already shows that this code allows for systems without newer kernel32 functions. I therefore look it up with GetProcAddress in the same way. Where it is absent, the load goes ahead exactly as today, possibly with a box, because I do not want to fall back to the process-wide setting.

A small scope object suits this, because joining the path can throw and the mode must be restored then too. SetThreadErrorMode replaces the whole mode, so a thread that already has SEM_NOGPFAULTERRORBOX would lose it for the duration of the load, including any initialisation code the library runs. A second call puts the old bits back together with the new one. The destructor runs after the load, so it saves the last error before restoring the mode and sets it again afterwards. Otherwise a caller that asks why the load failed might read a value left by the restoring call.

Take the directory "C:\tools" and a file "broken.dll" that holds junk bytes, on a thread whose error mode is 0. At present the load runs with mode 0, a box may appear, and the null owner comes back only once it is dismissed. With the scope in place, the load runs with SEM_FAILCRITICALERRORS, the null owner comes back without that box, and the mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the thread ends with 2. A directory such as "rel" is still refused before the scope is created, so its thread mode is never touched.

A test should set a thread mode, try a junk file, and check for a null owner, an unchanged mode and the loader's own error code. It should repeat the mode check after a successful load, since the restoring path is the same. The absence of the box itself is hard to assert, but a probe library that records GetThreadErrorMode while it initialises could confirm the mode during the load.

@@ -104,6 +104,39 @@
   return kernel32 != nullptr && ::GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
 }
 
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* old_mode);
+
+// While it lives, a library that cannot be loaded is reported to this thread
+// by the failed call only, not by a system message box as well. Without
+// SetThreadErrorMode nothing is changed: SetErrorMode would reach into every
+// other thread of the process.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() noexcept {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return;
+    set_mode_ = reinterpret_cast<SetThreadErrorModeFunction>(::GetProcAddress(kernel32, "SetThreadErrorMode"));
+    if (set_mode_ == nullptr) return;
+    active_ = set_mode_(SEM_FAILCRITICALERRORS, &old_mode_) != FALSE;
+    // The call replaces the whole mode; keep what the thread had set.
+    if (active_ && old_mode_ != 0) set_mode_(old_mode_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoadScope() {
+    if (!active_) return;
+    // The caller may still ask why the load failed.
+    const DWORD error = ::GetLastError();
+    set_mode_(old_mode_, nullptr);
+    ::SetLastError(error);
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  SetThreadErrorModeFunction set_mode_ = nullptr;
+  DWORD old_mode_ = 0;
+  bool active_ = false;
+};
+
 // Loads by full path; the library's own imports are then looked for beside
 // it and in the system directory only, so a file planted in the current
 // directory or on PATH cannot stand in for one of them. Plain LoadLibraryW
@@ -136,6 +169,7 @@
   // A bare name, or a path the current directory completes, would let the
   // library search order or the current directory pick the file.
   if (!NamesItsVolume(directory)) return SharedModuleHandle();
+  const QuietLoadScope quiet;
   return SharedModuleHandle(LoadLibraryByFullPath(directory + L"\\" + file_name));
 }
 
